The second words of a command family such as "sequence" are handled as one comma-separated text. That text is shown to the user, but it is also cut apart again to suggest a likely word, so the suggestion depends on the punctuation of a sentence. The test for program help also spells out the same two help options twice, under a comment that describes something else. Please simplify how these leading words are read, so that wording and lookup are independent. Messages, suggestions, help output and exit codes must stay exactly as they are.

WordsAfter collects what follows a family's first word in the command names, but it returns the result as a single string with ", " between the words. That form suits exactly one use, the sentence "takes one of show, check, ...". The other uses want something else: TakeCommand and WantsHelp ask whether the family is empty, and Meant needs a vector of names. To serve Meant, TakeCommand calls Split(family, ", ") and so rebuilds the list that WordsAfter had in hand a moment before.

The cause is that presentation happens too early. Anyone who changes the separator in WordsAfter, perhaps to " or " for a nicer sentence, also has to change the Split call in another function, and nothing in the compiler points there. Split also treats its second argument as a set of separator characters, not as one separator. A blank or a comma inside a word would therefore cut that word in two. The command names are probably all one or two plain words, so this does no harm today, but the code relies on it without saying so.

I make WordsAfter return a std::vector<std::string> and put the joining into a small helper, Listed, which is called only where the sentence is built. Meant then receives the family directly. The empty() checks in TakeCommand and WantsHelp read the same for a vector as for a string, so the logic that chooses between a one-word and a two-word lookup is untouched. I could instead keep the string and add a second function that returns the vector, but then the same scan over Commands() would exist twice, which is worse than the present detour.

Take the words "sequence shw". At present WordsAfter("sequence") gives a string that begins with "show, check", the sentence inserts that string, and Split turns it back into "show", "check" and so on for Meant. With the vector, WordsAfter gives those same words in the same order, Listed joins them with ", ", and Meant gets the vector itself. The sentence still reads "sequence" takes one of show, check and the rest, not "shw", followed by whatever suggestion LikelyName finds, probably "show". Since the names and their order are equal, the suggestion cannot differ.

When "sequence" stands alone, second is empty. The part beginning with ", not" is still left out, and Meant is still called with an empty text and the same names. For "run" the family is empty, now as an empty vector, so the lookup uses the first word alone as before. Listed of an empty vector would be an empty string, but the branch that calls it runs only when the family has words.

WantsHelp belongs to the same reading of the leading words, and it compares against "--help" and "-h" once for words[0] and once for words[1]. I give that comparison a name, IsHelpOption, and split the long condition into two returns: one for no words or a help word in front, one for a family followed by a help option. The word "help" is accepted only in first position, so it stays outside IsHelpOption; otherwise "sequence help" would start to print the program help instead of being treated as a wrong second word. The comment above the function speaks of a summary although the function answers a bool, so I reword it.

The order of the checks in the second return changes slightly: the option is compared before the family is looked up. Neither operand has side effects, so the answer is the same. "sequence -h" gives true, "run --help" gives false because "run" has no family, and "sequence show --help" gives false because there are three words, which leaves it to the parser.

With Split gone from TakeCommand, the include of base/Text.h has probably lost its only purpose here, so I drop it; a build has to confirm that nothing else leans on it. Useful tests would pin the full message for a misspelt second word and for a family without one, compare "sequence -h" with "--help", and check that "sequence help" still ends with the usage code. RunCommandLine keeps its signature, so main and the existing tests need no change.

@@ -13,7 +13,6 @@
 #include <optional>
 
 #include "base/LikelyName.h"
-#include "base/Text.h"
 #include "cli/Arguments.h"
 #include "cli/BatchFileCommand.h"
 #include "cli/CacheCommand.h"
@@ -97,13 +96,20 @@
     return nullptr;
 }
 
-/// The commands that begin with this word, as "show, check, new".
-std::string WordsAfter(const std::string& first)
-{
-    std::string words;
+/// The words as a text for people: "show, check, new".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+/// What follows this word in the names of commands; empty when it begins no family.
+std::vector<std::string> WordsAfter(const std::string& first)
+{
+    std::vector<std::string> words;
     for (const CommandRow& row : Commands())
-        if (row.name.starts_with(first + " "))
-            words += (words.empty() ? "" : ", ") + row.name.substr(first.size() + 1);
+        if (row.name.starts_with(first + " ")) words.push_back(row.name.substr(first.size() + 1));
     return words;
 }
 
@@ -129,7 +135,7 @@
     const std::string second = words.size() > 1 ? words[1] : "";
     // A non-empty family means the first word needs a second one: "sequence show" is looked up
     // whole, "run" alone.
-    const std::string family = WordsAfter(first);
+    const std::vector<std::string> family = WordsAfter(first);
     const CommandRow* const command = FindCommand(family.empty() ? first : first + " " + second);
     if (command) {
         // Removes the words that named the command, so that only its own arguments are parsed.
@@ -137,8 +143,8 @@
     } else if (!family.empty()) {
         // For "sequence shw" this gives "\"sequence\" takes one of show, check, ..., not \"shw\"",
         // followed by a suggestion when LikelyName finds one.
-        problem = "\"" + first + "\" takes one of " + family + (second.empty() ? "" : ", not \"" + second + "\"") +
-                  Meant(second, Split(family, ", "));
+        problem = "\"" + first + "\" takes one of " + Listed(family) +
+                  (second.empty() ? "" : ", not \"" + second + "\"") + Meant(second, family);
     } else {
         // A leading option such as --json before any command gets its own sentence instead of a
         // search for a command by that name.
@@ -155,13 +161,18 @@
     return kExitUsage;
 }
 
-/// A summary of the family when help for "ferrule sequence" is wanted.
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+/// Whether the program's help answers these words; it also does for "ferrule sequence --help".
 bool WantsHelp(const std::vector<std::string>& words)
 {
     // True for no words at all, a help word first, or a family word followed only by -h or --help;
     // "ferrule sequence show --help" is left to the parser and gets that command's help.
-    return words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help" ||
-           (words.size() == 2 && !WordsAfter(words[0]).empty() && (words[1] == "--help" || words[1] == "-h"));
+    if (words.empty() || words[0] == "help" || IsHelpOption(words[0])) return true;
+    return words.size() == 2 && IsHelpOption(words[1]) && !WordsAfter(words[0]).empty();
 }
 
 int Dispatch(std::vector<std::string> words, const Screen& screen)
